The reading tests check only a few of the grid's lines. After a batch fetched with the F10 settings, one row is compared. After the batch that spans several queries, two rows are compared, without a total. The test of a single barcode checks the total but not which line received the piece. A quantity that lands on a wrong line as well could go unnoticed.

These tests should state what all six lines hold after a reading. Please also cover a batch with a code for every line, and barcodes read one after another for every line.

The fixture gives a test two ways to look at the result of a reading. `Quant(row)` returns the quantity of one row of `TbTemp`, and `Total()` returns the sum of the `Quant` column. Each is useful, but neither says by itself that the other lines stayed as they were. A test has to combine them carefully, and these tests do not all do that.

The F10 test shows the gap most clearly. The service keeps EAN 3 with quantity 4, and after F5 the test compares only `Quant(2)` with 4. Suppose a fault also wrote 4 to the next row, so that the column held 0, 0, 4, 4, 0, 0. The present check passes, because row 2 is right. A comparison of the whole column against 0, 0, 4, 0, 0, 0 fails and prints both lists.

The test with 450 codes has the same weakness. It expects 56.25 in row 0 and 56.25 in row 5 and says nothing about the four rows between them. If one extra 0.25 ended up in row 1, both comparisons would still hold. With the whole column compared, the 0.25 in row 1 breaks the check, and a total of 112.5 instead of 112.75 confirms that nothing was counted twice.

The first batch test is in better shape, since it checks two rows and also the total of 12.5. Only errors that cancel each other out could slip past it. I still want it to use the same form as the others, because it is the test a reader meets first. The total stays there, since it goes through the dataset's own `Sum` and is a separate path to the same answer.

The barcode test checks that the total is 1 and that the listener was notified once. It would pass if the piece were counted on any of the six lines. Since the label read there is EAN 4, the column should hold 1 in the fourth place and 0 elsewhere, and that is the statement I add beside the notification count.

I considered simply adding `Total()` wherever it is missing. That is the smallest step, and it would catch the extra 4 in the F10 example. But a total does not say where the surplus went, and it cannot tell which line a single barcode landed on. Writing six `Quant` comparisons in each test would be exact but long, and the lines that matter would be hard to find among the zeros.

So I give the fixture two small helpers. `Quants()` collects the `Quant` column for as many rows as `TbTemp` reports through `RecordCount()`. `Only` builds the expected column from pairs of line and quantity, with 0 for every line that is not named. An expectation then reads almost like the batch handed to `service.Keeps`: lines 1 and 6 with 10 and 2.5, and nothing else. Because `Only` always yields `Lines` entries, a missing or extra row in the grid also makes the comparison fail.

The numbering needs a decision. `Ean` counts lines from 1, while `Quant` counts rows from 0. I let `Only` count from 1, because its pairs sit next to `Ean` calls and the same number should mean the same line in both. The subtraction happens in one place inside the helper, and it uses `at`, so a line beyond the sixth raises an exception instead of writing outside the vector.

With the helpers in place, the missing cases are cheap to write. A new batch test sends one code for each of the six lines, each with a different quantity: line 1 gets 1.5, line 2 gets 2.5, and so on up to 6.5 for line 6. The codes are sent from the last line to the first. If the screen assigned quantities by their position in the answer rather than by code, line 1 would show 6.5 and the test would fail. The expected total is 24, and no message should appear, as with the existing successful batch.

The second new test reads a barcode for each line, again from the last to the first, in the same open screen. After each reading it compares the whole column, so it pins down two things: the piece goes to its own line, and the pieces read earlier stay where they are. After the first reading the column is 0, 0, 0, 0, 0, 1, and after the sixth it holds 1 on every line with a total of 6. The line number is attached to the comparison, so a failure says which reading caused it.

Exact comparison of floating values is safe here. The quantities 0.25, 1.5, 2.5 and the others, and all their sums in these tests, are represented exactly in binary, so no tolerance is needed. Rows that received nothing are expected to give 0. If their cells are null rather than 0, `AsFloat` probably still yields 0, in line with the dataset's sum, which already treats them as adding nothing.

The comparisons of single rows that I replace are contained in the comparison of the whole column, so no check becomes weaker. `Quant(row)` remains as the building block of `Quants()`. The work stays inside the test fixture and its tests, and the screen itself needs no change, because the new expectations follow from how single codes are already matched to their lines.

@@ -70,6 +70,23 @@
         });
     }
     double Quant(std::size_t row) const { return screen->TbTemp.CellValue(row, screen->TbTemp.Quant).AsFloat(); }
+    // The Quant column of every row of TbTemp, from the first row to the last.
+    std::vector<double> Quants() const
+    {
+        std::vector<double> quants;
+        for (std::size_t row = 0; row < screen->TbTemp.RecordCount(); ++row)
+            quants.push_back(Quant(row));
+        return quants;
+    }
+    // What Quants returns when the given lines hold these quantities and the other lines hold
+    // nothing. Lines count from 1, as in TSewingApplication::Ean.
+    static std::vector<double> Only(std::initializer_list<std::pair<std::size_t, double>> read)
+    {
+        std::vector<double> quants(Lines, 0.0);
+        for (const auto& [line, quant] : read)
+            quants.at(line - 1) = quant;
+        return quants;
+    }
     // Sum of the Quant column over every row of TbTemp.
     double Total() const { return screen->TbTemp.Sum("Quant"); }
 
@@ -94,11 +111,28 @@
     // A successful batch shows no message to the user; the only dialog is the batch prompt titled
     // above.
     EXPECT_EQ(user.Read, std::vector<std::string>{});
-    EXPECT_EQ(Quant(0), 10);
-    EXPECT_EQ(Quant(5), 2.5);
+    EXPECT_EQ(Quants(), Only({{1, 10}, {6, 2.5}}));
     EXPECT_EQ(Total(), 12.5);
     // Exactly one request reaches the service: a GET for the batch the user typed.
     EXPECT_EQ(service.Requests(), std::vector<std::string>{"GET /batches/77?type=F&supplier=Mozaiko HTTP/1.1"});
+}
+
+TEST_P(TReadingTest, EveryCodeOfABatchGoesToItsOwnLine)
+{
+    TReaderService service("segredo");
+    // The codes are sent from the last line to the first and each has a quantity of its own, so a
+    // quantity placed by its position in the answer would stand on the wrong line.
+    TReaderService::TBatch batch;
+    for (int line = Lines; line >= 1; --line)
+        batch.emplace_back(TSewingApplication::Ean(line), line + 0.5);
+    service.Keeps("77", batch);
+    app->Host.funcoes.GravaAjuste("RFID", "endereco", service.Url());
+    app->Host.funcoes.GravaAjuste("RFID", "chave", "segredo");
+    user.Says(TModalResult::Ok, "77");
+    Presses("F5");
+    EXPECT_EQ(user.Read, std::vector<std::string>{});
+    EXPECT_EQ(Quants(), Only({{1, 1.5}, {2, 2.5}, {3, 3.5}, {4, 4.5}, {5, 5.5}, {6, 6.5}}));
+    EXPECT_EQ(Total(), 24);
 }
 
 TEST_P(TReadingTest, TheParametersAreReadWhenTheFirstBatchIsAsked)
@@ -135,8 +169,8 @@
     Presses("F10");
     user.Says(TModalResult::Ok, "77");
     Presses("F5");
-    // EAN 3 belongs to the third line, so row 2 takes the quantity 4.
-    EXPECT_EQ(Quant(2), 4);
+    // EAN 3 belongs to the third line, which takes the quantity 4; the other lines take nothing.
+    EXPECT_EQ(Quants(), Only({{3, 4}}));
 }
 
 TEST_P(TReadingTest, AnUnknownBatchTellsWhatTheServiceSays)
@@ -176,8 +210,10 @@
     Presses("F5");
     // Each colour gathers 225 × 0.25 = 56.25, which shows that every code was found even though
     // they span more than one query.
-    EXPECT_EQ(Quant(0), 56.25);
-    EXPECT_EQ(Quant(5), 56.25);
+    // The first line has the one colour in size P and the sixth line the other; the lines between
+    // them have no code in the batch.
+    EXPECT_EQ(Quants(), Only({{1, 56.25}, {6, 56.25}}));
+    EXPECT_EQ(Total(), 112.5);
 }
 
 TEST_P(TReadingTest, RowsTellWhatIsReadOnlyWhileCodesAreRead)
@@ -223,6 +259,21 @@
     EXPECT_EQ(Total(), 1);
     // Reading one barcode adds 1 to the total and notifies the grid of row changes exactly once.
     EXPECT_EQ(listener.rows, 1);
+    // The piece is counted on the line whose EAN was read.
+    EXPECT_EQ(Quants(), Only({{4, 1}}));
+}
+
+TEST_P(TReadingTest, EveryBarcodeReadCountsOnItsOwnLine)
+{
+    std::vector<double> expected(Lines, 0.0);
+    // All lines are read in the same screen, from the last to the first. The whole column is
+    // compared after each reading, so the pieces read before must stay where they are.
+    for (int line = Lines; line >= 1; --line) {
+        Reads(TSewingApplication::Ean(line));
+        expected.at(static_cast<std::size_t>(line) - 1) = 1;
+        EXPECT_EQ(Quants(), expected) << line;
+    }
+    EXPECT_EQ(Total(), Lines);
 }
 
 } // namespace
